BuildDatafile notices a bad member only when its turn comes, after every member before it has been compressed. An unusable, repeated or oversized member near the end of a large set therefore costs almost a full packing run before the build fails. The failed build also leaves `packed` holding entries for members of a datafile that was never produced, while `out` stays untouched. Bad names and sizes should be reported before any compression starts, and a build that returns false should add nothing to `packed`. Successful builds must give the same bytes and entries as today.

Today BuildDatafile does all its checking and compressing in a single loop over `members`. For each member it checks the name, looks for a repeated name through `seen`, checks the size against `DATAFILE_MEMBER_MAX`, compresses the bytes, and appends to `directory`, `data` and `packed`. The checks come first for each member, but not for the whole set. When member 200 has a bad name, the 199 members before it have already been through compression, and that work is thrown away when the function returns false.

None of those three checks needs anything that compression produces. They read only `m.name` and `m.bytes.size()`, and both are there when the function is entered. The command-line tool passes block size 9, the largest that libbz2 offers, so compression is probably where most of a run goes. A typing mistake in the last name should not have to wait for it.

The second problem is in how results reach the caller. `out` is cleared and filled only after the loop, so a failure inside the loop leaves it as it was. `packed` is treated differently, because each pass through the loop appends to it directly. After a failure it describes members that went into no datafile, and a caller that looks at it cannot tell those entries from the result of a short but successful build.

Take two members, "A.LWS" with 100 bytes and "a.lws" with 50 bytes. Today the first passes its checks, is tried for compression and gets an entry in `packed` with size 100. The second then folds to the same key in `seen`, so the function returns false with the message that two members are named "a.lws". A `packed` vector that was empty before the call now holds one entry. With the new code the same message comes back, nothing has been compressed, and `packed` is still empty.

I move the three checks into a helper in the anonymous namespace, CheckMembers, which walks the whole list before the packing loop starts. The simpler alternative is to close the first loop after the size check and open a second one in the same function. That would work, but BuildDatafile is already long, and a named function makes it plain that these checks depend on nothing from packing. The conditions and message texts move over unchanged, and so does their order within one member, so a set with a single bad member fails with the same text as now.

The limit on the data area has to stay in the packing loop. It compares `data.size()` plus `stored.size()` with `UINT32_MAX`, and the stored size is known only once the member has been compressed. Checking the original sizes up front instead would be wrong, because a set whose raw bytes pass 4 GiB may still fit once compressed, and it would be refused although it packs today. I extend the comment at that check to say so, because otherwise someone may later try to move it next to the others.

Because that check can still fail halfway through, checking first is not enough to keep `packed` clean. I collect the entries in a local vector, `infos`, and append them to `packed` at the end, after `out` has been filled. The other way would be to remember the length of `packed` on entry and cut it back on failure, but then every failing return in the loop would have to remember to do it. With a local vector there is nothing to undo, and `packed` follows the same rule that `out` already follows.

I append to `packed` and do not assign to it. The present code pushes onto whatever the caller's vector already holds, so a caller that gathers entries from several builds in one vector must keep getting that. A null `packed` also stays allowed. `infos` is filled in that case too, which costs one small record per member and saves a condition inside the loop.

One difference can be noticed when a set has two kinds of fault. Suppose the data area would pass the limit at member 10 and member 20 has an empty name. Today the caller hears that the datafile would pass 4 GiB, whereas with the new code it hears about the unusable name. I think that is the better order, since the name can be corrected at once and the other answer comes only after a long run. Between two bad names or sizes the earlier member still wins, because CheckMembers walks the list in the same order.

The bytes of a successful build do not change. The packing loop visits the members in the same order, and nothing that writes to `directory`, `data` or `out` is altered. The comment at the top of the file says that each member is checked first and then compressed, which describes the interleaving that goes away, so it has to say that all names and sizes are checked before any compression.

A test should build the "A.LWS" and "a.lws" pair with one entry already in `packed`, and expect false, the repeated-name message, and exactly that one entry afterwards. The same `packed` with a valid pair should end up with three entries, the old one first. The name limit deserves a test on both sides: with `DATAFILE_NAME_MAX` at 256, a name of 255 characters passes because 255 + 1 is not greater than 256, and one of 256 characters is refused. The 4 GiB case needs too much memory for an ordinary test, so I would leave that one to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Packs named byte buffers into one datafile image with three parts: a header, a directory of
  * fixed-size entries each followed by its NUL-terminated name, then the members' stored bytes in
- * member order. Each member is checked first. It is then compressed through CompressReduced and
- * kept compressed only when that is strictly smaller. Its directory entry records stored and
+ * member order. All names and sizes are checked before any member is compressed. Each member is
+ * then compressed through CompressReduced and kept compressed only when that is strictly smaller.
+ * Its directory entry records stored and
  * original sizes, the compressed flag, its offset in the data area and the checksum of the stored
  * bytes. Multi-byte fields are little-endian, unlike the big-endian LWO2 writer.
  */
@@ -32,11 +33,9 @@
   return s;
 }
 
-}  // namespace
-
-bool BuildDatafile(const std::vector<PackMember>& members, int blockSize100k, std::vector<uint8_t>& out,
-                   std::vector<PackedInfo>* packed, std::string* error) {
-  std::vector<uint8_t> directory, data;
+// Checks what can be judged without packing: every member's name and size. Stops at the first bad
+// member and says why in error.
+bool CheckMembers(const std::vector<PackMember>& members, std::string* error) {
   std::set<std::string> seen;
   for (const PackMember& m : members) {
     // The name plus its terminator must fit DATAFILE_NAME_MAX, and an embedded NUL would cut the
@@ -54,7 +53,22 @@
       if (error) *error = "member \"" + m.name + "\" is larger than 1 GiB";
       return false;
     }
+  }
+  return true;
+}
 
+}  // namespace
+
+bool BuildDatafile(const std::vector<PackMember>& members, int blockSize100k, std::vector<uint8_t>& out,
+                   std::vector<PackedInfo>* packed, std::string* error) {
+  // Compression is the slow part, so a bad member anywhere in the list is reported before it.
+  if (!CheckMembers(members, error)) return false;
+
+  std::vector<uint8_t> directory, data;
+  // Kept here until the datafile is complete, so a failed build adds nothing to packed.
+  std::vector<PackedInfo> infos;
+  infos.reserve(members.size());
+  for (const PackMember& m : members) {
     std::vector<uint8_t> compressed;
     // An empty member is always stored. A failed or non-shrinking compression also falls back to
     // the raw bytes, so a member never grows.
@@ -63,7 +77,7 @@
                                compressed.size() < m.bytes.size();
     const std::vector<uint8_t>& stored = useCompressed ? compressed : m.bytes;
     // Offsets and sizes are 32-bit fields, so the data area is checked before this member is
-    // appended.
+    // appended. The stored size is known only after compression, so CheckMembers cannot do this.
     if (uint64_t(data.size()) + stored.size() > UINT32_MAX) {
       if (error) *error = "the datafile would pass 4 GiB";
       return false;
@@ -85,7 +99,7 @@
     directory.push_back(0);
     data.insert(data.end(), stored.begin(), stored.end());
 
-    if (packed) packed->push_back({m.name, uint32_t(stored.size()), uint32_t(m.bytes.size()), useCompressed});
+    infos.push_back({m.name, uint32_t(stored.size()), uint32_t(m.bytes.size()), useCompressed});
   }
 
   out.clear();
@@ -97,5 +111,7 @@
   PutU32(out, 0);
   out.insert(out.end(), directory.begin(), directory.end());
   out.insert(out.end(), data.begin(), data.end());
+  // Appended, not assigned: entries the caller already holds stay in front.
+  if (packed) packed->insert(packed->end(), infos.begin(), infos.end());
   return true;
 }
